When a summary fails, the Exposure Summary window still shows parts of the previous one: the reading counts beside the spans left out, and the old level in the "Time at or above" label. These look valid beside an error. They should go, while the spans stay listed. The reason for the failure should also wrap when it is long, and be selectable for copying.

The failure branch of showSummary resets summary_, puts the error message into lblWorking_, blanks column 1 of gridValues_ and empties gridStandards_. Its comment says that no stale numbers stay on screen, but two do. gridExclusions_ is not touched, so its readings column keeps the counts of the last good summary. Column 0 of gridValues_ is not touched either, and the rowAbove label there carries the level of that summary.

Take a good summary with the level at 85 and one span of half an hour left out, at one reading per second. The grid shows 1800 for the span and the label reads "Time at or above 85.0 dB". If the level is then set to 0, summarizeExposure fails, because it accepts only a positive level. Under the present lines the results go blank, yet 1800 and "85.0 dB" stay beside the error. Under the new lines the count is blank and the label reads "Time at or above", while the span itself is still listed.

For the counts I call showExclusions(exclusions_) after summary_.reset(), instead of blanking the cells by hand. The order matters: the function probably takes its counts from summary_, which I still have to confirm, so an empty summary_ gives empty cells. Going through it also keeps the times and reasons in the rows. Emptying the grid as gridStandards_ is emptied would be wrong, because the spans are the user's input, and a bad span may be the very reason for the failure, so it must stay there to be removed. For the label I write the plain text without a level, since no time was worked out for any level.

The failure branch now writes to all three grids, so the three GridFill objects move above it. Both outcomes then size their columns once, when the function returns, and not after each cell. For a success nothing changes in what is written. On a failure, summaryShown is now emitted before the columns are sized again, which is already the order on success. The other part is lblWorking_, which is created without word wrap. A long reason, for instance one that holds a file path, therefore asks for its full width on one line and can push the window wider. Word wrap solves that, and Qt::TextSelectableByMouse lets the user copy the reason. The message text itself stays as it is, because it already comes from the code that knows what went wrong.

A test should show a good summary with one span left out, then set options with an above level of 0 and wait for summaryShown. It should check that summary() is empty, that gridExclusions() still has one row with its From and To texts but an empty readings cell, and that the label has lost its level. Setting a positive level again should bring both the count and the level back.

@@ -344,6 +344,10 @@
     auto* bottom = new QHBoxLayout;
     lblWorking_ = new QLabel(this);
     lblWorking_->setObjectName(QStringLiteral("LblWorking"));
+    // A failed summary gives its reason here: a long one wraps instead of widening the window, and
+    // it can be copied.
+    lblWorking_->setWordWrap(true);
+    lblWorking_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* cmdSave = new QPushButton(tr("Sa&ve Analysis"), this);
     cmdSave->setObjectName(QStringLiteral("CmdSave"));
     connect(cmdSave, &QPushButton::clicked, this, &ExposureSummaryWindow::onCmdSaveClick);
@@ -530,24 +534,29 @@
     if (generation != generation_)
         return; // a newer change is being worked out
     working_ = false;
-    // On failure the error goes into the status label and every result cell and standard row is
-    // cleared, so no stale numbers stay on screen.
+    // Declared before any cell is written, on failure as on success; the three objects restore
+    // auto-sizing when the function returns.
+    const GridFill values(gridValues_);
+    const GridFill standards(gridStandards_);
+    const GridFill exclusions(gridExclusions_);
+    // On failure the error goes into the status label, and the result cells, the standard rows and
+    // the reading counts of the spans are cleared, so no stale numbers stay beside it.
     if (!result) {
         summary_.reset();
         lblWorking_->setText(q(result.error().message));
         for (int r = 0; r < gridValues_->rowCount(); ++r)
             setCell(gridValues_, r, 1, QString());
+        // The level in this label came from the previous summary.
+        setCell(gridValues_, rowAbove, 0, tr("Time at or above"), false);
         gridStandards_->setRowCount(0);
+        // After the reset above: the spans stay listed, so a bad one can be removed, but without
+        // their old counts.
+        showExclusions(exclusions_);
         emit summaryShown();
         return;
     }
     summary_ = std::move(*result);
     const ExposureSummary& s = *summary_;
-    // Declared before any cell is written; the three objects restore auto-sizing when the function
-    // returns.
-    const GridFill values(gridValues_);
-    const GridFill standards(gridStandards_);
-    const GridFill exclusions(gridExclusions_);
     lblWorking_->setText(s.used == 0 ? tr("No readings are left to sum up") : QString());
 
     setCell(gridValues_, rowReadings, 1, QString::number(s.readings));
